While an old text log is being converted, another program can still save that same text file. A message about a bad line can be waiting for an answer just as the user corrects that line in an editor. Today the conversion carries on and puts a new log in place that lacks the correction, without a word about it. If the text is found to have changed once it has been read, the conversion should stop, tell the user why, and leave the text file as the other program saved it, so that opening the log again converts the current text.

ConvertOldLog reads the text through OldLogFile, builds the new log under a temporary name, and then calls KeepText and built.Commit. Between opening the text and calling KeepText, it never checks whether the path still holds the text as it was opened. The claim it takes at the start settles the order of two conversions, but a text editor will hardly ask for that kind of lock, so an editor can save the file whenever it likes.

This stretch is not always short. LimitedMessages shows the first few problems to the user, up to ten of them, and messages.Finish() may show one more message just before KeepText. A message box stays open until somebody answers it, and a message about a bad line is exactly what sends a user to an editor to correct that line. The moment when a save is most likely is therefore also a moment when the conversion is waiting.

Take Bike.tlg at 40000 bytes, with an editor adding a 30-byte workout line while a message is open. Under the present lines, KeepText gives the 40030-byte text its second name, BikeOLD.tlg, and built.Commit puts the new log at Bike.tlg. If the reader had already passed the place of the new line, the log lacks that workout and ConvertOldLog still returns true. The workout survives in the kept text, but nothing tells the user to look there. Under the new lines, the length recorded at the start is 40000 and the length found later is 40030, so the conversion refuses and returns false before KeepText runs.

The length alone is not enough. Correcting a distance from 5.0 to 6.0 leaves the file at 40000 bytes, and only the time of the last write gives the save away. Many editors also write a new file and rename it over the old one, which changes the device and inode pair. I therefore record all three, the file's identity, its length and its write time, in a small class named TextVersion, and its StillAt compares them with what the path holds now.

The record has to be taken before OldLogFile opens the text. If it were taken afterwards, a save between the two steps would be recorded as the version that was read, and it would go unnoticed. Taken first, the same save leads at worst to a refusal that was not strictly needed, which is the harmless direction. The comparison belongs after the inner block, because by then the reading is finished and messages.Finish() has returned, and before KeepText, so that a refused conversion does not give the text a second name.

Comparing contents would be the other obvious way, since SameText already compares bytes. It would need a copy of the text from before the reading, held in memory or on disk for the whole conversion, just to answer a question that the file's metadata answers almost as well. The price of using metadata is that a program which only touches the file, without altering a byte, also causes a refusal. I accept that, because opening the log again is all it takes to recover.

I also considered starting the conversion over by itself. The user would then see the messages about the same bad lines twice, and a program that keeps writing the file could hold the conversion in a loop. Stopping with one message is simpler, and it leaves the user to decide when the other program is done. The message follows the wording of RefuseTakenName: it names the file and ends with what to do next.

Reading the write time can fail for a file whose date is out of the library's range. In that case last_write_time with an error code returns a fixed minimum value instead of throwing. I leave the error code unexamined on purpose: both readings then give the same value, the comparison rests on identity and length, and such a file still converts. If the path cannot be looked at when the check comes, for instance because the text was moved away, StillAt is false and the user gets the new message. Today KeepText probably fails in that situation with the system's own reason.

The device and inode comparison already stands in SameText and, negated, in ConvertedMeanwhile. TextVersion would be the third place to spell it out, so I give it one name, SameFile, and use it in all three. Both existing results stay the same. A save in the brief time between the check and built.Commit is still possible, but that span no longer includes the reading or any of its messages.

A test can use a user interface that appends a line to the text when the first message arrives. It should pin down a false result, the new message, the path still holding the longer text and no file under the OldLogName name. A second call with a quiet interface should then succeed and include the added workout. Another case should rewrite the text at equal length with a clearly different write time, and one more should replace it by rename. An undisturbed conversion must still return true without this message.

@@ -41,12 +41,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether both are one file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the file at `kept` is the text at `path` already: a conversion stopped half way
 // leaves the text under both names.
 bool SameText(const std::string& path, const std::string& kept) {
     struct stat a, b;
     if (::stat(path.c_str(), &a) != 0 || ::stat(kept.c_str(), &b) != 0) return false;
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (SameFile(a, b)) return true;
     return a.st_size == b.st_size && Bytes(path) == Bytes(kept);
 }
 
@@ -79,6 +84,12 @@
                    "again.");
 }
 
+void RefuseChangedText(UserInterface& ui, const std::string& path) {
+    ui.ShowMessage("The old log cannot be converted: \"" + FileName(path) +
+                   "\" was changed by another program while it was being read.\n\nFinish the "
+                   "work on that file there, then open the log again.");
+}
+
 // The record sets the writer fills, over the new log.
 struct WriteSets {
     explicit WriteSets(LogDatabase* db)
@@ -105,6 +116,29 @@
     CLogEntrySet entries;
 };
 
+// The text a name held at one moment: which file it was, its length and when it was last
+// written. The claim below stops only other conversions; an editor may save the text at any
+// time, and that changes at least one of the three.
+class TextVersion {
+  public:
+    explicit TextVersion(const std::string& path) : known_(::stat(path.c_str(), &file_) == 0) {
+        // A date out of range reads as the same fixed value each time: the rest then decides.
+        std::error_code ec;
+        if (known_) written_ = fs::last_write_time(path, ec);
+    }
+    // False too when there is no file to look at, now or then.
+    bool StillAt(const std::string& path) const {
+        const TextVersion now(path);
+        return known_ && now.known_ && SameFile(file_, now.file_) &&
+               file_.st_size == now.file_.st_size && written_ == now.written_;
+    }
+
+  private:
+    struct stat file_;
+    fs::file_time_type written_{};
+    bool known_;
+};
+
 // The text held for the length of one conversion, so that a second one waits for it.
 class TextClaim {
   public:
@@ -121,7 +155,7 @@
     bool ConvertedMeanwhile(const std::string& path) const {
         struct stat held, named;
         if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return true;
+        if (!SameFile(held, named)) return true;
         char header[16] = {};
         return ::pread(fd_, header, sizeof header, 0) == sizeof header &&
                std::memcmp(header, "SQLite format 3", sizeof header) == 0;
@@ -147,6 +181,8 @@
 bool ConvertOldLog(UserInterface& ui, const std::string& path) {
     const TextClaim claim(path);
     if (claim.ConvertedMeanwhile(path)) return true;
+    // Taken before the text is opened, so that no later save goes unnoticed.
+    const TextVersion version(path);
     OldLogFile text(path);
     if (!text.IsOpen()) {
         ui.ShowMessage("The old log cannot be converted: \"" + FileName(path) +
@@ -180,6 +216,12 @@
             tx.Commit();
             messages.Finish();
         }
+        // The messages above may have waited long for the user, who may have mended the text
+        // meanwhile: the log just built would lack what was saved since.
+        if (!version.StillAt(path)) {
+            RefuseChangedText(ui, path);
+            return false;
+        }
         if (KeepText(path, oldPath) == Keep::Taken) {
             RefuseTakenName(ui, oldPath);
             return false;
